When the speed check refuses a stored axis value that lies outside its range, the message gets only the two bounds, although its text also expects the name of the field. The user sees bounds in the wrong places and is not told which axis or field is wrong. The message should name both, worded like the refusal of a typed value on the shown axis.

The label, range and record member of each numeric axis field are also kept in separate places that must agree by hand. They should be described together, with a wrong order caught at build time.

The visible fault is in CheckSpeeds. When a value of an axis in use lies outside its range, the code calls SettingsBox with IDS_FIELD_OUT_OF_RANGE and two arguments, DecimalText of the low bound and DecimalText of the high bound. That message has three markers: the field, the lowest value and the highest value. SettingsBox fills markers in order, so the low bound lands where the field's name belongs, the high bound lands where the lowest value belongs, and the third marker has no argument at all.

This matters most for exactly the records this loop exists for. saveAxleParameterData parses the typed text of the shown axis and refuses a bad number itself, with a proper field name. An out-of-range value that reaches CheckSpeeds therefore probably belongs to an axis that was loaded from the stored record and has not been opened. The user has no typed field in mind, so the message has to say which axis and which field are meant.

The correct wording already exists, but only inside saveAxleParameterData. That loop formats "轴%d的%s" with k + 1 and the text of FieldName, then trims the trailing colon, because the label text ends in one. CheckSpeeds has no access to that piece of formatting, which is a local matter of the other function. Copying the three statements into CheckSpeeds would mend the message, yet it would leave two spellings of the same name that can drift apart.

The deeper cause is how the knowledge about one numeric field is scattered. The range is a row in kFieldRanges, the record member is a case in FieldValue and another case in SetFieldValue, and the label is a case in CIoOutputForm::FieldName. The rows of kFieldRanges carry no names, so only a comment says that their order must follow AxisField. A swapped pair there compiles without complaint and checks a speed against the limits of a time.

I therefore want one table, kFieldInfos, with a row per field that holds the AxisField value, the label, both bounds and the member. FieldValue, SetFieldValue and FieldName then read that table instead of each having its own switch. A small AxisFieldLabel function builds the name used in messages, and both saveAxleParameterData and CheckSpeeds call it, so the two refusals name a field in the same way.

One detail needs care in the table: four of the members are int, while OriginOffset is LONGLONG. A single pointer-to-member type cannot cover both. I considered keeping the special case for the offset in the two accessor functions, but that would put part of the field's description outside its row again. Two pointers, narrow and wide, with exactly one of them set, keep each row complete, and the accessors only ask which pointer is present.

Lambdas or function pointers for reading and writing would also work, but they would need two functions per row and would hide the simple fact that each field is one member. Member pointers fit better here, since CopyAxisFields, directly after SetFieldValue, already walks kListMembers in that manner. They are also usable in constant expressions, which I need for the next point.

Because each row states its own AxisField, the order can be verified by the compiler. A constexpr function goes through the table and returns false when a row's field differs from its index, or when a row has no member pointer or both. A static_assert calls it. A row that is left out is caught too: the missing element is value-initialised, so its field is 0 and both pointers are null. The old comment about the order becomes a rule that the build enforces.

The present switches have a default branch, so an index outside the enum reads or names the origin offset. Direct indexing into an array would turn such an index into an access past its end. I keep the old answer by going through FieldInfo, which returns the origin offset's row for an index below 0 or at or above kAxisFields. The loops run from 0 to kAxisFields - 1 and never need it, but FieldName is a public function, and its result should stay defined.

FieldName keeps its signature, and its texts move into the table unchanged, including the colon. The dialog uses them directly as row labels, for example for MaxSpeed and SpeedUpTime, so the colon has to remain in the stored text. AxisFieldLabel removes it for messages, as the loop in saveAxleParameterData does today. The bounds are carried over as they are: 0 to kMaxInt for the base speed, 1 to kMaxInt for the maximum, 0 to 32767 for both times, and kMinInt to kMaxInt for the offset.

As an example, take an axis at index 2 that is in use, is not shown, and has a stored BaseSpeed of -5. Under the present lines FieldValue gives -5, which is below 0, and the box receives "0" and "2147483647" for a text with three markers. Under the new lines the comparison has the same result, but the box receives "轴3的基底速度", "0" and "2147483647". The focus still names page 1, the base speed control and axis 2, and the function still returns false.

As a second example, take the shown axis at index 0 with "40000" typed for the acceleration time. Today the field name is built in the loop as "轴1的加速时间", and TakeInteger is given 0 and 32767 as bounds. With the table, AxisFieldLabel(0, 2) yields the same name and the row yields the same bounds, so TakeInteger gets identical arguments. Typed input is refused or accepted exactly as before.

A test should pin down the message itself and not only the refusal. It can store an out-of-range SlowDownTime such as 32768 in an axis in use that is not the shown one, run the checks, and expect the box text to contain the axis number, the field's label without its colon, and both bounds. A second case with 32767 should pass this range check, which shows that the bounds are still inclusive. An out-of-range OriginOffset in such an axis is worth a case as well, because it is the only field read through the wide pointer.

I leave the control ids in kFieldIds, since the class declares that array and the window probably relies on it. The message id, the box type and the order in which the fields are examined also stay. The only difference a user can notice is the completed message for a stored value that is out of range; values are read from and written to the same members of AxisParam as today.

@@ -104,42 +104,63 @@
     &AxisParam::PgSignLogic,
 };
 
-// Both bounds are inclusive. They are long long so that typed values can be compared before being
-// narrowed to int.
-struct FieldRange {
+// What is known of one numeric axis field: its label with the trailing colon, the range it accepts
+// and the member of the record that holds it. Both bounds are inclusive. They are long long so
+// that typed values can be compared before being narrowed to int.
+struct AxisFieldInfo {
+    CIoOutputForm::AxisField field;
+    const char* name;
     long long low;
     long long high;
+    // Exactly one of the two is set, as the member's type requires.
+    int AxisParam::*narrow;
+    LONGLONG AxisParam::*wide;
 };
 // The rows are indexed by AxisField, so their order must follow that enum. saveAxleParameterData
-// applies them to typed text and CheckSpeeds to the axis records.
-constexpr FieldRange kFieldRanges[CIoOutputForm::kAxisFields] = {
-    {0, kMaxInt}, {1, kMaxInt}, {0, 32767}, {0, 32767}, {kMinInt, kMaxInt},
+// applies the ranges to typed text and CheckSpeeds to the axis records.
+constexpr AxisFieldInfo kFieldInfos[CIoOutputForm::kAxisFields] = {
+    {CIoOutputForm::BaseSpeed, "基底速度:", 0, kMaxInt, &AxisParam::BaseSpeed, nullptr},
+    {CIoOutputForm::MaxSpeed, "最高速度:", 1, kMaxInt, &AxisParam::MaxSpeed, nullptr},
+    {CIoOutputForm::SpeedUpTime, "加速时间:", 0, 32767, &AxisParam::SpeedUpTime, nullptr},
+    {CIoOutputForm::SlowDownTime, "减速时间:", 0, 32767, &AxisParam::SlowDownTime, nullptr},
+    {CIoOutputForm::OriginOffset, "原点偏移:", kMinInt, kMaxInt, nullptr, &AxisParam::OriginOffset},
 };
 
-// The default branch serves the origin offset, so an index outside the enum would read that field
-// too; callers loop from 0 to kAxisFields - 1.
+// Whether every row stands at the index of its own field and names exactly one member. A row left
+// out is value-initialised and fails the second test.
+constexpr bool FieldInfosInOrder()
+{
+    for (int f = 0; f < CIoOutputForm::kAxisFields; ++f) {
+        const AxisFieldInfo& info = kFieldInfos[f];
+        if (info.field != f || (info.narrow == nullptr) == (info.wide == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldInfosInOrder(), "kFieldInfos must follow CIoOutputForm::AxisField");
+
+// An index outside the enum gets the row of the origin offset.
+constexpr const AxisFieldInfo& FieldInfo(int field)
+{
+    const bool known = field >= 0 && field < CIoOutputForm::kAxisFields;
+    return kFieldInfos[known ? field : static_cast<int>(CIoOutputForm::OriginOffset)];
+}
+
 long long FieldValue(const AxisParam& axis, int field)
 {
-    switch (field) {
-    case CIoOutputForm::BaseSpeed: return axis.BaseSpeed;
-    case CIoOutputForm::MaxSpeed: return axis.MaxSpeed;
-    case CIoOutputForm::SpeedUpTime: return axis.SpeedUpTime;
-    case CIoOutputForm::SlowDownTime: return axis.SlowDownTime;
-    default: return axis.OriginOffset;
-    }
-}
-
-// The narrowing to int loses nothing for values that passed kFieldRanges or were read from another
-// record by FieldValue.
+    const AxisFieldInfo& info = FieldInfo(field);
+    return info.narrow ? axis.*info.narrow : axis.*info.wide;
+}
+
+// The narrowing to int loses nothing for values that passed the ranges of kFieldInfos or were read
+// from another record by FieldValue.
 void SetFieldValue(AxisParam& axis, int field, long long value)
 {
-    switch (field) {
-    case CIoOutputForm::BaseSpeed: axis.BaseSpeed = static_cast<int>(value); break;
-    case CIoOutputForm::MaxSpeed: axis.MaxSpeed = static_cast<int>(value); break;
-    case CIoOutputForm::SpeedUpTime: axis.SpeedUpTime = static_cast<int>(value); break;
-    case CIoOutputForm::SlowDownTime: axis.SlowDownTime = static_cast<int>(value); break;
-    default: axis.OriginOffset = value; break;
-    }
+    const AxisFieldInfo& info = FieldInfo(field);
+    if (info.narrow)
+        axis.*info.narrow = static_cast<int>(value);
+    else
+        axis.*info.wide = value;
 }
 
 // The 21 fields the window edits, from one record into another; the others
@@ -182,6 +203,18 @@
     return field;
 }
 
+// A numeric field of axis a as messages name it.
+CString AxisFieldLabel(int a, int field)
+{
+    // Axes are counted from 0 in the code and from 1 in the text, so a = 0 appears as 轴1.
+    CString label;
+    label.Format(CString::FromUtf8("轴%d的%s").GetString(), a + 1,
+                 CString::FromUtf8(FieldInfo(field).name).GetString());
+    // The name ends in a colon, as a label has it, which does not belong inside a message.
+    label.TrimRight(':');
+    return label;
+}
+
 } // namespace
 
 // Later loops run up to these limits and index fixed-size arrays without another test, so the
@@ -325,13 +358,7 @@
 
 const char* CIoOutputForm::FieldName(AxisField field)
 {
-    switch (field) {
-    case BaseSpeed: return "基底速度:";
-    case MaxSpeed: return "最高速度:";
-    case SpeedUpTime: return "加速时间:";
-    case SlowDownTime: return "减速时间:";
-    default: return "原点偏移:";
-    }
+    return FieldInfo(field).name;
 }
 
 bool CIoOutputForm::InitUiData()
@@ -458,13 +485,8 @@
     // axis record entirely unchanged.
     long long values[kAxisFields] = {};
     for (int f = 0; f < kAxisFields; ++f) {
-        CString field;
-        field.Format(CString::FromUtf8("轴%d的%s").GetString(), k + 1,
-                     CString::FromUtf8(FieldName(static_cast<AxisField>(f))).GetString());
-        // FieldName returns the text with a trailing colon, as a label has it, which does not
-        // belong inside a message.
-        field.TrimRight(':');
-        if (!kr::plugin::TakeInteger(field, m_Field[f], kFieldRanges[f].low, kFieldRanges[f].high, values[f])) {
+        const AxisFieldInfo& info = FieldInfo(f);
+        if (!kr::plugin::TakeInteger(AxisFieldLabel(k, f), m_Field[f], info.low, info.high, values[f])) {
             focus = {1, kFieldIds[f], k};
             return false;
         }
@@ -685,10 +707,13 @@
             continue;
         const AxisParam& axis = m_Output.m_Axis[a];
         for (int f = 0; f < CIoOutputForm::kAxisFields; ++f) {
+            const AxisFieldInfo& info = FieldInfo(f);
             const long long value = FieldValue(axis, f);
-            if (value < kFieldRanges[f].low || value > kFieldRanges[f].high) {
-                kr::plugin::SettingsBox(kr::settings::IDS_FIELD_OUT_OF_RANGE, MB_OK | MB_ICONEXCLAMATION,
-                                        {DecimalText(kFieldRanges[f].low), DecimalText(kFieldRanges[f].high)});
+            if (value < info.low || value > info.high) {
+                // The axis may be one the user never opened, so the message has to name it along
+                // with the field.
+                kr::plugin::SettingsBox(IDS_FIELD_OUT_OF_RANGE, MB_OK | MB_ICONEXCLAMATION,
+                                        {AxisFieldLabel(a, f), DecimalText(info.low), DecimalText(info.high)});
                 focus = {1, CIoOutputForm::kFieldIds[f], a};
                 return false;
             }
